The main window has no way to look for text in the record. Someone who wants the box that mentions a word has to scroll through the form and read it, and the Edición menu offers nothing beyond selecting everything.

Add a Buscar command, on Ctrl+B, that finds text in the form's visible text boxes. It should ignore case and accents but keep the ñ distinct, step forwards and backwards with wrap-around, say which match is shown and how many there are, and leave the cursor on the match when closed. The edit commands must act on the search text while the cursor is there.

The Edición menu ends at actSeleccionarTodo, and the edit commands next to it only forward to the open form's presenter. DeshacerEdicion, CortarTexto, CopiarTexto, PegarTexto, BorrarTexto and SeleccionarTodoTexto all act on one control that the user has already reached. None of them helps the user reach a control, so finding a word means reading through the form. The need is a search over the text boxes, not another command on the active one.

The window already has what such a search needs. anfitrion_ holds the whole form, and CrearCuerpo stacks the title and the splitter in a vertical layout, so a strip can sit under the splitter. ultimoDelFormulario_ records where the cursor last was in the form, which gives a sensible starting point. I can therefore build the feature on Qt widgets alone and ask nothing new of the presenter or the definition.

I prefer a strip to a modal dialog. A dialog would cover the form whose matches it shows, and it would have to be dismissed before the user could work on what was found. I also prefer searching the controls to searching the definition's lines, because those lines describe the form, while the user is looking for the text that the boxes display. The class TBarraBusqueda stays local to this source file, and the window needs no new member: the connection in CrearCuerpo captures the bar, and the one other place that needs it finds it by object name.

Matching has to suit Spanish text. Someone who types "investigacion" expects to find "Investigación", so both sides are case-folded and stripped of accents. The folding replaces each character with exactly one character, so a position in the folded text is also a position in the box. The ñ is excluded from the stripping because it is a letter in its own right: "ano" must not find "Año".

The text is read in the form whose positions the selection uses. For a QLineEdit that is displayText, since with an input mask text() can drop blanks and shift the positions. For QPlainTextEdit and QTextEdit, toPlainText has one character per cursor position, so a QTextCursor can select the match directly.

Order matters, because "next" should mean next on the screen. findChildren follows the object tree, which need not agree with the layout, so I sort the boxes by their position inside the form host, first by vertical and then by horizontal coordinate. Boxes hidden within the host are left out, because stepping to a match that cannot be seen would only confuse. Each match is then a pair of box index and position, and ordinary pair comparison gives the reading order.

Take two boxes, the upper one with "Beca de investigación" and the lower one with "Área de Investigación aplicada". Today Ctrl+B has no action in this window, so nothing is found. With the bar open and no earlier position in the form, typing "investigacion" yields the pairs (0, 8) and (1, 8). The first is selected and the label reads "1 de 2". Enter selects the second and shows "2 de 2", and another Enter wraps to the first.

Three kinds of step share one routine. Typing looks for the first match at or after the current one, so extending "inv" to "inve" stays in place while it still matches. Enter looks strictly after the current match, and Shift+Enter looks strictly before it, wrapping to the last match from the start. If the box of the current match no longer exists, the QPointer is null, the reference pair stays at (-1, -1), and the search starts from the top going forwards or from the bottom going backwards.

While the user types, the match is selected but the focus stays in the search box. Moving the focus to every match would interrupt the typing, and leaving a bound control probably makes it write its value, which a search should not provoke. The focus moves only on closing, with Qt::OtherFocusReason. That choice matters because QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut, which would wipe out the selection of the match.

A match may lie far down the form. Selecting text does not scroll the surrounding area, so the bar walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets. I assume the form view scrolls through such an area; that still has to be checked, and if it does not, the match is selected without being brought into view.

The edit commands need care once there is a text box outside the form. Eliminar accepts any focused QLineEdit with selected text and then calls BorrarTexto on the presenter. With the search text selected, the present condition would pass and the command would go to the form, where it could hit the wrong control or do nothing. The same mismatch applies to the other five commands, most visibly to Seleccionar todo. Each of them therefore asks first whether the search box has the focus, and acts on it if so. Eliminar asks only after its selection check, so it still never removes a lone character.

The bar also has to follow the life of the form. ApagarFormulario turns the form off while the record under it changes, and a count such as "2 de 7" would then describe the previous record. Hiding the bar there, after the form is off, avoids that. The search text is kept, so the next Ctrl+B offers it again, already selected. A rebuild of the same form, for example with another font size, probably replaces the controls, and the next step simply collects the new ones.

actBuscar has no image, and it goes in the Edición menu only, behind a separator. I leave the toolbar as it is, since the command is mainly a keyboard one. The action is created in CrearAcciones with a null command and connected in CrearCuerpo, where the bar comes into being, so the comment that says where such actions are wired has to mention it. The comments that describe the edit commands as going only to the presenter need correcting too.

Tests should pin down that Ctrl+B shows the bar and that an unaccented query selects accented text. They should check the label through a full wrap in both directions, and that "Sin coincidencias" appears when nothing matches. Escape should hide the bar, leave the focus on the matching box and keep the match selected. One more case should select the search text, run Eliminar and SeleccionarTodo, and confirm that the form's boxes keep their contents.

@@ -3,7 +3,8 @@
  * splitter, a docked panel of missing information, a toolbar and a status bar. The constructor
  * builds these parts in order, then loads the form through the administrador_ under
  * TAplicacion::EntregarProtegido. It opens the command-line file and sets the mode. Record-file
- * commands go to comandos_ (TComandosFicha), and edit commands go to the open form's presenter. A
+ * commands go to comandos_ (TComandosFicha), and edit commands go to the open form's presenter, or
+ * to the search bar under the splitter while the cursor is in it. A
  * mode change retitles the strip and then, in a deferred call, shows or hides menu items. Closing
  * asks for confirmation and TComandosFicha::AntesDeSalir, then runs Finalizar once.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,15 +26,21 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "BusquedasEDF.h"
 #include "TBaseDatos.h"
@@ -141,6 +149,184 @@
   return {-1, -1};
 }
 
+// Object names of the search bar and of its text box.
+const QString kBusqueda = QStringLiteral("pnlBusqueda");
+const QString kTextoBusqueda = QStringLiteral("edtBusqueda");
+
+// The strip under the splitter that looks for text in the form's visible text boxes. The match is
+// selected in its box while the cursor stays here; closing the bar takes the cursor to the match.
+class TBarraBusqueda : public QWidget {
+ public:
+  TBarraBusqueda(QWidget* formulario, QWidget* padre) : QWidget(padre), formulario_(formulario) {
+    setObjectName(kBusqueda);
+    auto* capa = new QHBoxLayout(this);
+    capa->setContentsMargins(6, 3, 6, 3);
+    capa->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    texto_ = new QLineEdit(this);
+    texto_->setObjectName(kTextoBusqueda);
+    texto_->setAccessibleName(QStringLiteral("Texto que se busca en el formulario"));
+    texto_->setFixedWidth(260);
+    capa->addWidget(texto_);
+    // The buttons never take the focus, so the cursor stays in the text box.
+    auto boton = [&](const QString& titulo, auto accion) {
+      auto* nuevo = new QToolButton(this);
+      nuevo->setText(titulo);
+      nuevo->setAutoRaise(true);
+      nuevo->setFocusPolicy(Qt::NoFocus);
+      connect(nuevo, &QToolButton::clicked, this, accion);
+      capa->addWidget(nuevo);
+    };
+    boton(QStringLiteral("Anterior"), [this] { Buscar(-1); });
+    boton(QStringLiteral("Siguiente"), [this] { Buscar(1); });
+    boton(QStringLiteral("Cerrar"), [this] { Cerrar(); });
+    resultado_ = new QLabel(this);
+    capa->addWidget(resultado_, 1);
+    connect(texto_, &QLineEdit::textChanged, this, [this] { Buscar(0); });
+    // Enter goes on and Mayús+Enter goes back.
+    connect(texto_, &QLineEdit::returnPressed, this,
+            [this] { Buscar(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Cerrar(); });
+    hide();
+  }
+
+  // The bar's text box when it holds the focus; null otherwise.
+  static QLineEdit* Enfocada() {
+    auto* linea = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return linea && linea->objectName() == kTextoBusqueda ? linea : nullptr;
+  }
+
+  // Shows the bar. The search starts at `origen`, where the cursor was in the form; null starts it
+  // at the first box. Pressed again inside the bar, it keeps the match shown.
+  void Abrir(QWidget* origen) {
+    if (!texto_->hasFocus() && origen != control_) {
+      Desmarcar();
+      resultado_->clear();
+      control_ = origen;
+      desde_ = -1;
+    }
+    show();
+    texto_->setFocus(Qt::ShortcutFocusReason);
+    texto_->selectAll();
+  }
+
+ private:
+  void Cerrar() {
+    // Any other focus reason could make a line edit select its whole text instead of the match.
+    if (control_ && control_->isVisible()) control_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Case folded and accents dropped, one character for each character, so positions hold in both
+  // texts. The ñ (U+00F1) stays a letter of its own.
+  static QString Plegar(const QString& texto) {
+    QString plegado = texto;
+    for (QChar& c : plegado) {
+      c = c.toCaseFolded();
+      while (c != QChar(0x00F1) && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    }
+    return plegado;
+  }
+
+  // The text of a box, with the positions its selection uses.
+  static QString Texto(QWidget* cuadro) {
+    if (auto* linea = qobject_cast<QLineEdit*>(cuadro)) return linea->displayText();
+    if (auto* plano = qobject_cast<QPlainTextEdit*>(cuadro)) return plano->toPlainText();
+    if (auto* rico = qobject_cast<QTextEdit*>(cuadro)) return rico->toPlainText();
+    return {};
+  }
+
+  // Applies `cambio` to the text cursor of a multi-line box; nothing for any other control.
+  template <typename TCambio>
+  static void CambiarCursor(QWidget* cuadro, TCambio cambio) {
+    auto aplicar = [&](auto* texto) {
+      if (!texto) return;
+      QTextCursor cursor = texto->textCursor();
+      cambio(cursor);
+      texto->setTextCursor(cursor);
+    };
+    aplicar(qobject_cast<QPlainTextEdit*>(cuadro));
+    aplicar(qobject_cast<QTextEdit*>(cuadro));
+  }
+
+  void Desmarcar() {
+    // With desde_ negative the box is only the starting point, and its selection is the user's.
+    if (!control_ || desde_ < 0) return;
+    if (auto* linea = qobject_cast<QLineEdit*>(control_.data())) linea->deselect();
+    CambiarCursor(control_, [](QTextCursor& cursor) { cursor.clearSelection(); });
+  }
+
+  // The form's visible text boxes, from top to bottom and then from left to right.
+  std::vector<QWidget*> Cuadros() const {
+    std::vector<QWidget*> cuadros;
+    const QList<QWidget*> controles = formulario_->findChildren<QWidget*>();
+    for (QWidget* control : controles)
+      if ((qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+           qobject_cast<QTextEdit*>(control)) &&
+          control->isVisibleTo(formulario_))
+        cuadros.push_back(control);
+    auto lugar = [this](const QWidget* cuadro) {
+      const QPoint punto = cuadro->mapTo(formulario_, QPoint(0, 0));
+      return std::make_pair(punto.y(), punto.x());
+    };
+    std::stable_sort(cuadros.begin(), cuadros.end(),
+                     [&](const QWidget* a, const QWidget* b) { return lugar(a) < lugar(b); });
+    return cuadros;
+  }
+
+  // Selects the next match (1), the previous one (-1) or, while typing (0), the first one at or
+  // after the current match. Both ends wrap around.
+  void Buscar(int sentido) {
+    Desmarcar();
+    resultado_->clear();
+    const QString buscado = Plegar(texto_->text());
+    if (buscado.isEmpty()) return;
+    const std::vector<QWidget*> cuadros = Cuadros();
+    // Matches as box index and position, so comparing pairs gives the reading order.
+    std::vector<std::pair<int, int>> hallazgos;
+    std::pair<int, int> aqui{-1, -1};
+    for (int i = 0; i < int(cuadros.size()); ++i) {
+      QWidget* cuadro = cuadros[size_t(i)];
+      if (cuadro == control_) aqui = {i, desde_};
+      const QString texto = Plegar(Texto(cuadro));
+      for (qsizetype d = texto.indexOf(buscado); d >= 0; d = texto.indexOf(buscado, d + buscado.size()))
+        hallazgos.emplace_back(i, int(d));
+    }
+    if (hallazgos.empty()) {
+      resultado_->setText(QStringLiteral("Sin coincidencias"));
+      return;
+    }
+    auto elegido = sentido > 0 ? std::upper_bound(hallazgos.begin(), hallazgos.end(), aqui)
+                               : std::lower_bound(hallazgos.begin(), hallazgos.end(), aqui);
+    if (sentido < 0) {
+      if (elegido == hallazgos.begin()) elegido = hallazgos.end();
+      --elegido;
+    } else if (elegido == hallazgos.end()) {
+      elegido = hallazgos.begin();
+    }
+    control_ = cuadros[size_t(elegido->first)];
+    desde_ = elegido->second;
+    const int largo = int(buscado.size());
+    if (auto* linea = qobject_cast<QLineEdit*>(control_.data())) linea->setSelection(desde_, largo);
+    CambiarCursor(control_, [&](QTextCursor& cursor) {
+      cursor.setPosition(desde_);
+      cursor.setPosition(desde_ + largo, QTextCursor::KeepAnchor);
+    });
+    // Selecting does not scroll the form, so every scroll area around the box is asked to.
+    for (QWidget* padre = control_->parentWidget(); padre; padre = padre->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(padre)) area->ensureWidgetVisible(control_);
+    resultado_->setText(
+        QStringLiteral("%1 de %2").arg(int(elegido - hallazgos.begin()) + 1).arg(int(hallazgos.size())));
+  }
+
+  QWidget* formulario_;
+  QLineEdit* texto_ = nullptr;
+  QLabel* resultado_ = nullptr;
+  QPointer<QWidget> control_;  // the box of the current match, or where the search starts
+  int desde_ = -1;             // position of the current match; -1 before the first one
+};
+
 }  // namespace
 
 // Font or background changes of the template reach the open form.
@@ -295,7 +481,7 @@
 }
 
 // Actions given a null command are wired separately below (Salir, Arbol, BarraEstado,
-// InformacionRequerida) or, like Convertir, left disabled.
+// InformacionRequerida), in CrearCuerpo (Buscar) or, like Convertir, left disabled.
 void TfrmPrincipal::CrearAcciones() {
   using P = TfrmPrincipal;
   NuevaAccion("actNuevaBlanco", QStringLiteral("&Nueva"),
@@ -353,6 +539,9 @@
               QStringLiteral("Seleccionar todo|Selecciona todo el contenido del cuadro de edición actual."),
               "SELECCIONAR_TODO", &P::SeleccionarTodo)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  NuevaAccion("actBuscar", QStringLiteral("&Buscar..."),
+              QStringLiteral("Buscar|Busca un texto en los cuadros de edición del formulario."), nullptr, nullptr)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
   QAction* arbol = NuevaAccion("actArbol", QStringLiteral("&Explorador"),
                                QStringLiteral("Ver explorador|Permite mostrar el explorador de puntos y subpuntos."),
                                "EXPLORADOR", nullptr);
@@ -445,6 +634,8 @@
   edicion->addAction(a("actEliminar"));
   edicion->addSeparator();
   edicion->addAction(a("actSeleccionarTodo"));
+  edicion->addSeparator();
+  edicion->addAction(a("actBuscar"));
 
   QMenu* ver = barra->addMenu(QStringLiteral("&Ver"));
   ver->addActions({a("actArbol"), a("actBarraEstado")});
@@ -523,6 +714,16 @@
   division_->setStretchFactor(1, 1);
   division_->setSizes({200, 800});
   capa->addWidget(division_, 1);
+  // The search bar starts hidden; actBuscar shows it, starting where the cursor last was in the
+  // form.
+  auto* busqueda = new TBarraBusqueda(anfitrion_, centro);
+  capa->addWidget(busqueda);
+  connect(Accion(QStringLiteral("actBuscar")), &QAction::triggered, busqueda, [this, busqueda] {
+    TAplicacion::EntregarProtegido([&] {
+      busqueda->Abrir(ultimoDelFormulario_);
+      return true;
+    });
+  });
   setCentralWidget(centro);
 
   // The dock starts hidden and is shown through informacionRequerida_.
@@ -841,6 +1042,8 @@
   // False, and nothing is changed, when there is no builder or the form is not open.
   if (!edificador || !edificador->Abierto()) return false;
   edificador->Activar(false);
+  // The match and the count shown belong to the record that is going away.
+  if (QWidget* busqueda = findChild<QWidget*>(kBusqueda)) busqueda->hide();
   return true;
 }
 
@@ -860,24 +1063,29 @@
   if (edificador && !edificador->Abierto()) administrador_->ActivarEdificador(0);
 }
 
-// --- Edit commands: through the form presenter, on the form's active control.
+// --- Edit commands: on the search text while the cursor is in it; otherwise through the form
+// presenter, on the form's active control.
 
 TComponentePresentadorMVP* TfrmPrincipal::PresentadorFormulario() const {
   TedfEdificador* edificador = administrador_ ? administrador_->Edificador(0) : nullptr;
-  // Null without an open form, so every edit command below then does nothing.
+  // Null without an open form, so the edit commands below then have no form to act on.
   return edificador && edificador->Abierto() ? edificador->Presentador().get() : nullptr;
 }
 
 void TfrmPrincipal::Deshacer() {
+  if (QLineEdit* busqueda = TBarraBusqueda::Enfocada()) return busqueda->undo();
   if (auto* presentador = PresentadorFormulario()) presentador->DeshacerEdicion();
 }
 void TfrmPrincipal::Cortar() {
+  if (QLineEdit* busqueda = TBarraBusqueda::Enfocada()) return busqueda->cut();
   if (auto* presentador = PresentadorFormulario()) presentador->CortarTexto();
 }
 void TfrmPrincipal::Copiar() {
+  if (QLineEdit* busqueda = TBarraBusqueda::Enfocada()) return busqueda->copy();
   if (auto* presentador = PresentadorFormulario()) presentador->CopiarTexto();
 }
 void TfrmPrincipal::Pegar() {
+  if (QLineEdit* busqueda = TBarraBusqueda::Enfocada()) return busqueda->paste();
   if (auto* presentador = PresentadorFormulario()) presentador->PegarTexto();
 }
 
@@ -892,10 +1100,12 @@
                           qobject_cast<QPlainTextEdit*>(foco)->textCursor().hasSelection()) ||
                          (qobject_cast<QTextEdit*>(foco) && qobject_cast<QTextEdit*>(foco)->textCursor().hasSelection());
   if (!seleccion) return;
+  if (QLineEdit* busqueda = TBarraBusqueda::Enfocada()) return busqueda->del();
   if (auto* presentador = PresentadorFormulario()) presentador->BorrarTexto();
 }
 
 void TfrmPrincipal::SeleccionarTodo() {
+  if (QLineEdit* busqueda = TBarraBusqueda::Enfocada()) return busqueda->selectAll();
   if (auto* presentador = PresentadorFormulario()) presentador->SeleccionarTodoTexto();
 }
 
